In time mode, a long range is thinned so that only every second or fourth sample is plotted. For some of these ranges the axis reports one point fewer than the number of values that WaveformValues returns, so the curve and its scale do not match. The regular labels can also drift away from the tick marks, because they are not always Spacing points apart. In thinned views, Points should equal the number of values, and each regular label should stand on a tick under the sample it names, even if labels move or one is added. Unthinned time ranges and frequency mode must keep their results.

The problem sits in how SetTimeAxis turns a span of elements into plot points once pointStep is 2 or 4. It computes Points as Whole(q / pointStep + 1), where q is the number of elements. Whole rounds to the nearest number with halves to the even neighbour. WaveformValues does something different: it walks from FirstIndex in steps of PointStep until it passes LastIndex, then repeats the last element. That walk rounds the count up, so the two agree only for some values of q.

Take elements 1 to 4099, which a block of 8192 samples at 8000 a second gives for 0 to 0.512375 seconds. The span is 4098, so pointStep is 2. Today Points is 4099 / 2 + 1 = 2050.5, which rounds to 2050. WaveformValues picks elements 1, 3, 5 and so on up to 4099, which is 2050 values, and the repeated last element makes 2051. The axis is one point short, and the label for the end of the range stands one point before the final value.

A step of 4 has the same fault. Elements 1 to 8193 give 8193 / 4 + 1 = 2049.25, so Points is 2049, while the walk yields 2049 samples plus the repeated one, 2050 in all. Whole blocks of 4096 or 8192 hide this, because q is then divisible by the step. The display window passes either function's result straight to setValues, so nothing there is likely to even out a difference.

The labels have a related weakness. The loop advances by Whole(q / 8.0) elements and only then divides by pointStep to find a point. Spacing is rounded separately, from q / pointStep / 8. PlotAxis documents that labels and tick marks stand Spacing points apart, but two independent roundings cannot guarantee that.

Half a second at 11025 samples a second, taken from 8192 samples, shows it. XMax lands on 5512.5 and rounds to 5512, so the range is elements 1 to 5512 and Spacing is 344.5 rounded to 344. The label loop steps by 689 elements, so the second label works out at point 345.5 and lands on 346, while the tick is at 345. The eighth label lands on 2412 and its tick is at 2409. Some of these labels also name an element that lies between two plotted samples.

I want one mapping between points and elements, used by the labels as well as the values. Two small helpers are enough. PlottedElements returns (last - first) / step + 1 in integer arithmetic, which is exactly how many elements the walk visits. ElementAt returns the element that stands on a 1-based point. Points in time mode then becomes PlottedElements plus one for the repeated element, and no floating-point rounding is involved.

The alternative is to leave Points alone and pad or cut the values to match it. I reject that, because cutting would drop a sample or the repeated end value merely to honour a rounding accident. It would also make the value functions depend on Points, which a caller who fills in a PlotAxis by hand may not have set. The value functions are already right, so the axis should follow them.

For the labels I loop over points instead of elements: point 1, then every Spacing-th point, with the text taken from ElementAt. For elements 1 to 5512 the second label moves to point 345 and names element 689, and the eighth moves to 2409. A ninth regular label also appears at point 2753, close to the end label at 2757. That follows from Spacing rounding down, and the present code already produces such close pairs, for example points 2049 and 2050 for elements 1 to 4099. I accept it, because suppressing the label would leave a tick without one.

Time mode runs this loop up to Points - 1 and then adds the label for the last element at Points. The regular labels can therefore never reach the end point, and the search in SetLabel for an existing label has no purpose any more. It does matter today: for elements 1 to 8193 the loop reaches point 2049, which is also the value of Points, and the end label replaces it. With the corrected count the end label stands on 2050 and both remain.

Frequency mode can use the same loop with Points as its limit, since it already labels the point after the last element. Its PointStep is the default 1, so ElementAt gives the same element numbers and the texts come from the same formula. The guard against a Spacing of 0 moves into the shared loop, because four or fewer elements still round down to that. Unthinned time ranges keep their results too: with a step of 1, PlottedElements plus one equals q + 1, and the old element step and Spacing are the same number.

SpectrumValues and WaveformValues differ only in their step, so both can go through one helper. I pass the step explicitly instead of letting the helper read PointStep. SpectrumValues takes consecutive elements whatever PointStep says, and that must stay so. Elements 3 to 6 still give those four values and the last one again. The arithmetic stays in int, so a 16-bit index cannot wrap on the way to the end.

A test should compare Points with the size of the vector from WaveformValues for elements 1 to 4099, expecting 2051, and for 1 to 8193, expecting 2050. For 1 to 5512 it should check that neighbouring regular labels are 344 points apart and that the end label is on 2757. A whole block of 4096 is worth keeping beside these: it must stay at 2049 points with a Spacing of 256. One unthinned range and one frequency range would confirm that the shared label loop changes nothing there.

@@ -2,7 +2,8 @@
  * Maps a range in hertz or seconds to array elements, plot points and labels, and pulls out the
  * values for those points. The axis from SetFrequencyAxis belongs with SpectrumValues and that
  * from SetTimeAxis with WaveformValues: the axis fixes the number of points, and the value
- * function repeats the last element to reach it.
+ * function repeats the last element to reach it. Labels and values find the element of a point in
+ * the same way, so a label stands under the sample it names.
  */
 #include "SpectrumAxes.h"
 
@@ -26,15 +27,35 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The label of a point; writing one again replaces it.
-void SetLabel(PlotAxis& axis, int point, std::string text) {
-    const auto same = std::find_if(axis.Labels.begin(), axis.Labels.end(),
-                                   [point](const PlotAxis::Label& label) { return label.point == point; });
-    if (same != axis.Labels.end()) {
-        same->text = std::move(text);
-    } else {
-        axis.Labels.push_back({point, std::move(text)});
+// How many of the elements first .. last get a point when every step-th one is plotted.
+int PlottedElements(int first, int last, int step) {
+    return (last - first) / step + 1;
+}
+
+// The element on a 1-based point.
+int ElementAt(int first, int step, int point) {
+    return first + (point - 1) * step;
+}
+
+// Labels point 1 and every Spacing-th one after it, up to lastPoint, with the text of its element.
+template <typename Text>
+void SetLabels(PlotAxis& axis, int lastPoint, Text text) {
+    // Four or fewer elements round to a spacing of 0, which would keep the loop from advancing.
+    const int step = std::max(axis.Spacing, 1);
+    for (int point = 1; point <= lastPoint; point += step) {
+        axis.Labels.push_back({point, text(ElementAt(axis.FirstIndex, axis.PointStep, point))});
     }
+}
+
+// Every step-th element of FirstIndex .. LastIndex, then LastIndex once more.
+std::vector<double> PlottedValues(const std::vector<float>& samples, const PlotAxis& axis, int step) {
+    const int count = PlottedElements(axis.FirstIndex, axis.LastIndex, step);
+    std::vector<double> values;
+    for (int point = 1; point <= count; ++point) {
+        values.push_back(samples[static_cast<std::size_t>(ElementAt(axis.FirstIndex, step, point))]);
+    }
+    values.push_back(samples[static_cast<std::size_t>(axis.LastIndex)]);
+    return values;
 }
 
 }  // namespace
@@ -53,11 +74,7 @@
     const int q = last - first + 1;
     axis.Points = q + 1;
     axis.Spacing = Whole(q / 8.0);
-    // Four or fewer elements round to a spacing of 0, which would keep the loop from advancing.
-    const int step = std::max(axis.Spacing, 1);
-    for (int i = first; i <= last + 1; i += step) {
-        SetLabel(axis, i - first + 1, FormatNumber((i - 1) * rate / n, "####0"));
-    }
+    SetLabels(axis, axis.Points, [rate, n](int i) { return FormatNumber((i - 1) * rate / n, "####0"); });
     return axis;
 }
 
@@ -87,28 +104,20 @@
     axis.LastIndex = Index(last);
     axis.PointStep = Index(pointStep);
     const int q = span + 1;
-    axis.Points = Whole(static_cast<double>(q) / pointStep + 1);
+    // Counted as WaveformValues fills them: elements 1 to 4099 put 2050 samples on the plot, and the
+    // repeated last one makes 2051 points.
+    axis.Points = PlottedElements(start, last, pointStep) + 1;
     axis.Spacing = Whole(static_cast<double>(q) / pointStep / 8);
-    const int step = std::max(Whole(q / 8.0), 1);
-    for (int i = start; i <= last; i += step) {
-        SetLabel(axis, Whole(static_cast<double>(i - start) / pointStep + 1), FormatNumber(i / rate, "####0.##"));
-    }
-    SetLabel(axis, axis.Points, FormatNumber(last / rate, "####0.##"));
+    // The last point repeats LastIndex, so it gets its label apart from the regular ones.
+    SetLabels(axis, axis.Points - 1, [rate](int i) { return FormatNumber(i / rate, "####0.##"); });
+    axis.Labels.push_back({axis.Points, FormatNumber(last / rate, "####0.##")});
     return axis;
 }
 
 std::vector<double> SpectrumValues(const std::vector<float>& samples, const PlotAxis& axis) {
-    std::vector<double> values(samples.begin() + axis.FirstIndex, samples.begin() + axis.LastIndex + 1);
-    values.push_back(samples[static_cast<std::size_t>(axis.LastIndex)]);
-    return values;
+    return PlottedValues(samples, axis, 1);
 }
 
 std::vector<double> WaveformValues(const std::vector<float>& samples, const PlotAxis& axis) {
-    std::vector<double> values;
-    // The counter is an int, so a step past 32767 cannot wrap as a 16-bit index would.
-    for (int k = axis.FirstIndex; k <= axis.LastIndex; k += axis.PointStep) {
-        values.push_back(samples[static_cast<std::size_t>(k)]);
-    }
-    values.push_back(samples[static_cast<std::size_t>(axis.LastIndex)]);
-    return values;
+    return PlottedValues(samples, axis, axis.PointStep);
 }
